When a capture of page output ends, output always goes back to standard output, even if another capture was still open around it. A `compose()` that runs while a caller is collecting a page therefore cuts that caller off: everything emitted after it goes to standard output instead of the caller's text, and no error is raised. Ending a capture should bring back whatever destination was in force when it began, to any depth. A capture with nothing around it must still return to standard output. This matters because screens use `compose()` freely, while tests capture what they print.

The output destination is one pointer, `capture`, and null stands for standard output. `begin_capture` overwrites it with the new target, and `end_capture` sets it to null. That pair is correct only if no capture is ever opened inside another one. Nothing in the two functions enforces that or copes with it: `begin_capture` forgets the previous target, so `end_capture` could not restore it even if it tried.

Nesting is an ordinary situation in this program. `compose()` is a begin, an `emit` and an end, and the screens use it for pieces such as a body tag or a link address. The tests also call `begin_capture(&out)` directly to collect what a screen prints. If such a screen calls `compose()` on its way, the inner `end_capture` also closes the outer capture, although the outer caller has not finished.

A small example shows the effect. A caller begins a capture into `out`, emits "a", composes "b", emits "c" and ends its capture. Today `capture` goes from null to `&out`, then to the text inside `compose()`, then to null. The "c" is emitted with `capture` null, so it reaches standard output and `out` holds only "a". The composed text is still right, so the loss shows up only in the outer text, which makes the cause hard to find.

The fix is to remember the previous target at each begin and return to it at each end. I keep `capture` as the current target and add a vector, `interrupted`, that holds the earlier values with the outermost first. In the same example, the first begin stores null and the second stores `&out`. The inner end brings back `&out`, "c" is appended there, and `out` holds "ac". The outer end then brings back null.

A single saved pointer would repair one level of nesting and fail in the same silent way at two. Restoring the pointer in `compose()` itself would need `begin_capture` to return the old target or `end_capture` to accept it, which changes the declared interface and leaves direct callers responsible for the bookkeeping. With a stack behind the two existing functions, their signatures stay as they are and every caller gets the right behaviour without being touched.

I considered dropping `capture` and using only the back of the vector. Keeping the pointer is better for two reasons. The code that prints each piece needs no change and still has a single pointer to test, and a page is built from many small pieces. A null target also keeps one plain meaning, so `begin_capture(nullptr)` still selects standard output until its matching end, and inside another capture that end now returns to the outer text.

An `end_capture` without a matching begin needs a decision, because calling `back()` on an empty vector is undefined behaviour. Today such a call merely sets the pointer to null. When `interrupted` is empty, no capture is open and `capture` is already null, so returning at once gives the same result. A capture that has nothing around it also ends as it does now, because the value it stored was null.

The order inside `begin_capture` matters slightly. `push_back` can throw if memory runs out, so it comes before the assignment to `capture`. If it throws, the destination is still the old one and the stack has no entry for a capture that never began. The vector keeps its storage after a pop, so repeated captures at the same depth need no further allocation.

One consequence of strict pairing should be stated. If an exception leaves a capture between its begin and its end, the entry stays on the stack, and a later pair returns to that abandoned target instead of standard output. The present code is not safe in that case either, because `capture` keeps pointing at the abandoned text until some later end clears it. Inside `compose()` this probably needs a failed allocation, which I expect ends the process anyway. A test that opens a capture by hand must close it on every path.

A unit test should run the example above and check that `out` is exactly "ac" and that the composed piece is exactly "b". A second case should open three captures, emit at each level before and after the inner one, and compare all three texts, since that separates a real stack from a single saved pointer. A third should check that after the last end a new capture starts clean and the earlier text no longer grows. The only other need is the `<vector>` header, which goes after `<cstring>` with the standard includes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/message_table.h"
 #include "request/page_frame.h"
@@ -91,11 +92,25 @@
 namespace page_format_detail {
 
 namespace {
+// Where the pieces go now: into this text, or to standard output when null.
 std::string* capture = nullptr;
+// What capture was before each capture that is still open, the outermost
+// first. A compose() may run while its caller captures the page around it, so
+// the end of a capture brings back the one it interrupted.
+std::vector<std::string*> interrupted;
 }
 
-void begin_capture(std::string* into) { capture = into; }
-void end_capture() { capture = nullptr; }
+void begin_capture(std::string* into) {
+    interrupted.push_back(capture);
+    capture = into;
+}
+
+void end_capture() {
+    // Without an open capture the pieces go to standard output already.
+    if (interrupted.empty()) return;
+    capture = interrupted.back();
+    interrupted.pop_back();
+}
 
 void put_text(const char* text, std::size_t size) {
     if (size == 0) return;
